The tests for audioSpanOf read each case through a callback over bytes in memory, so the overload that takes an open file is not checked here. If that overload passed on a wrong length or offset, copies of a song could be missed without a failure in these tests. Have the existing cases expect the same answer from a file on disk holding the same bytes. Also check that two open files with the same audio under different tags give the same audio bytes and the same description, for MP3, WAV and MP4.

The comment at the top of this test says that both pairs of slots read through a callback that serves slices of an in-memory QByteArray. That is true, and it is also the gap. audioSpanOf has a second overload that takes an fs::FileReader, which is the form a caller with a real file on disk would naturally use, and neither slot calls it.

The file overload is probably a thin forwarder: it takes the length from the reader and wraps readAt in a callback. Thin code can still be wrong, for instance through a length taken from the wrong place, an offset and a count swapped, or a description dropped. A failure of that kind would leave every check here green, because both slots end right after checking the callback's answer.

The consequence matters because of what the span is for. The header promises that two copies which differ only in their tags hold the same span, and that the same span under another description is other audio. A wrong answer for an open file would therefore make copies look different, or different audio look the same.

My first step is to let the existing rows do double duty. Each row already carries its bytes and its format, and by the end of the slot the callback's answer has been checked. I write the same bytes to a file, open it, ask the file overload and compare the two answers. This way every current row covers the file path too, with no second table of expected values to keep in step.

The comparison goes into a helper, compareWithOpenFile, which takes the bytes, the format and the SpanFound from the callback. I prefer it to converting the slots to files altogether, because the callback overload is public as well and its cases must stay. I also prefer it to a parallel pair of slots that repeats the same rows, since those two tables would drift apart.

The helper compares begin, end and described when there is a span. Comparing begin and end separately says more than comparing length, because a span shifted by a few bytes keeps its length. For rows without a span, it requires that the file overload finds none either and that it gives a non-empty reason. I do not require the two reason texts to be equal, since the promise is about the span, and the wording for a file could reasonably differ.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper leaves only the helper. The test is still recorded as failed, but statements after the call would run on. I therefore make it the last call in each slot and say so in its comment. The helper also checks that the temporary folder is valid, that the reader is open, and that its length equals the size of the bytes, so that a failure to write the file is not mistaken for a wrong span.

Each call makes its own QTemporaryDir, so no row can see a file left by another row. The folder is declared before the reader, which means the reader is destroyed first and the file is closed before the folder is removed. The file's name has no extension, and that is fine because the format is passed in rather than derived from the name.

The second step is the promise about copies itself, in a new pair of slots called copiesInOpenFiles. Agreement between the two overloads does not show that two tagged files yield the same audio, so here I open two files at once, ask for both spans, and read the bytes of each span back through its own reader. Both must equal the audio that the row was built from, and the two descriptions must be equal to each other.

The WAV row shows the values. The first file has 20 bytes of RIFF header up to the fmt size, 16 bytes of fmt body, 8 bytes of data chunk header and 600 bytes of audio, which makes 644 bytes. The second file adds a 24-byte LIST chunk with a song name, which makes 668 bytes. Both spans should run from 44 to 644. Under the present lines this pair is never asked about; under the new ones, a file overload that let the span run to the end of the file would return 624 bytes for the second file and fail against the 600 expected.

The MP3 row puts an ID3v2 tag before the audio in one file and a 128-byte ID3v1 record after it in the other. The second file is 728 bytes long, and its span should be 0 to 600, while the first file's span starts wherever its tag ends. Because the audio starts at different offsets, the row catches a reader that ignores begin. The MP4 row goes further: moov comes before mdat in one file and after it in the other, where it also holds a udta atom. The stsd atom is the same in both, so described must match although it lies at different places.

I leave the other formats out of the copies table. An Ogg copy, for example, may have its pages renumbered when its comment grows, and whether the span's bytes then still match is a separate question that would have to be checked against the span code first. What these tests should pin down is that an open file gives the callback's answer and that tags around the audio do not change the bytes found. The top comment has to change as well, since it would otherwise still describe two pairs of slots that read from memory alone.

@@ -4,13 +4,16 @@
  * none. The first pair of slots feeds byte strings built from the tag fixtures and from hand-made
  * atoms and chunks, then checks the span's length and how many bytes follow it. The second pair
  * checks the description bytes the span carries beside its length. Both read through a callback
- * that serves slices of an in-memory QByteArray.
+ * that serves slices of an in-memory QByteArray, then write the same bytes to a file and expect
+ * the same answer from the overload that takes an open file. The third pair opens two files that
+ * hold the same audio under different tags and compares the bytes of their spans.
  */
 #include "tags/read/audiospan.h"
 #include "testsupport/formatfixture.h"
 #include "testsupport/id3v2fixture.h"
 #include "testsupport/mp3fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zentrio;
@@ -39,6 +42,26 @@
             return std::nullopt;
         return bytes.mid(offset, qsizetype(count)).toStdString();
     };
+}
+
+// Writes the bytes to a file, opens it and expects the answer the callback gave for them. A check
+// that fails here leaves only this function, so a slot calls it last.
+void compareWithOpenFile(const QByteArray& bytes, AudioFormat format, const SpanFound& expected)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::FileReader file(testsupport::writeFile(folder.path().toStdString(), "audio", bytes));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.length(), std::int64_t(bytes.size()));
+    const SpanFound found = audioSpanOf(file, format);
+    QCOMPARE(found.span.has_value(), expected.span.has_value());
+    if (!found.span) {
+        QVERIFY(!found.reason.empty());
+        return;
+    }
+    QCOMPARE(found.span->begin, expected.span->begin);
+    QCOMPARE(found.span->end, expected.span->end);
+    QCOMPARE(QByteArray::fromStdString(found.span->described), QByteArray::fromStdString(expected.span->described));
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     void spanBetweenTheTags();
     void descriptionApartFromTheSpan_data();
     void descriptionApartFromTheSpan();
+    void copiesInOpenFiles_data();
+    void copiesInOpenFiles();
 };
 
 void AudioSpanTest::spanBetweenTheTags_data()
@@ -138,6 +163,7 @@
         QCOMPARE(int(bytes.size() - found.span->end), after);
     else
         QVERIFY(!found.reason.empty());
+    compareWithOpenFile(bytes, AudioFormat(format), found);
 }
 
 // The bytes that say how the span is played, which copies share and the
@@ -179,6 +205,61 @@
     QVERIFY2(found.span, found.reason.c_str());
     QCOMPARE(found.span->length(), 600);
     QCOMPARE(QByteArray::fromStdString(found.span->described), described);
+    compareWithOpenFile(bytes, AudioFormat(format), found);
+}
+
+// Two files with the same audio under different tags: the bytes of their
+// spans and their descriptions are the same, wherever the audio lies.
+void AudioSpanTest::copiesInOpenFiles_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("audio"); // the bytes of both spans
+    const QByteArray audio = testsupport::audio(600);
+    const QByteArray tag = testsupport::id3v2(3, { { "Song" }, { "Artist" }, { "Album" } });
+    const QByteArray record = testsupport::id3v1("Other", "Artist", "Album");
+    QTest::newRow("MP3: ID3v2 in one, ID3v1 in the other")
+        << tag + audio << audio + record << int(AudioFormat::Mp3) << audio;
+    const QByteArray fmt("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+    const QByteArray wav = QByteArray("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20) + fmt + "data"
+        + QByteArray("\x58\x02\0\0", 4) + audio;
+    // The LIST chunk's size, 16, counts "INFO" and the INAM entry: 4 + 4 + 4 + 4.
+    const QByteArray info("LIST\x10\0\0\0INFOINAM\x04\0\0\0Song", 24);
+    QTest::newRow("WAV: a LIST chunk in the other") << wav << wav + info << int(AudioFormat::Wav) << audio;
+    const QByteArray stsd = atom("stsd", be32(0) + be32(1) + atom("mp4a", QByteArray(28, '\x01')));
+    const QByteArray track = atom("trak", atom("mdia", atom("minf", atom("stbl", stsd))));
+    const QByteArray ftyp = atom("ftyp", "M4A ");
+    const QByteArray mdat = atom("mdat", audio);
+    const QByteArray tagged = track + atom("udta", atom("name", "Song"));
+    QTest::newRow("MP4: moov before mdat in one, after it with udta in the other")
+        << ftyp + atom("moov", track) + mdat << ftyp + mdat + atom("moov", tagged) << int(AudioFormat::Mp4) << audio;
+}
+
+void AudioSpanTest::copiesInOpenFiles()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(int, format);
+    QFETCH(QByteArray, audio);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const fs::FileReader oneFile(testsupport::writeFile(path, "one", one));
+    const fs::FileReader otherFile(testsupport::writeFile(path, "other", other));
+    QVERIFY(oneFile.isOpen());
+    QVERIFY(otherFile.isOpen());
+    const SpanFound inOne = audioSpanOf(oneFile, AudioFormat(format));
+    const SpanFound inOther = audioSpanOf(otherFile, AudioFormat(format));
+    QVERIFY2(inOne.span, inOne.reason.c_str());
+    QVERIFY2(inOther.span, inOther.reason.c_str());
+    const auto oneBytes = oneFile.readAt(inOne.span->begin, std::size_t(inOne.span->length()));
+    const auto otherBytes = otherFile.readAt(inOther.span->begin, std::size_t(inOther.span->length()));
+    QVERIFY(oneBytes.has_value());
+    QVERIFY(otherBytes.has_value());
+    QCOMPARE(QByteArray::fromStdString(*oneBytes), audio);
+    QCOMPARE(QByteArray::fromStdString(*otherBytes), audio);
+    QCOMPARE(QByteArray::fromStdString(inOne.span->described), QByteArray::fromStdString(inOther.span->described));
 }
 
 QTEST_GUILESS_MAIN(AudioSpanTest)
